Several checks in the line box tests pass even when the behaviour they describe is broken. The right arrow may do nothing inside the text, and change reports may come with the wrong keystrokes. SetText may leave the caret where it was, and the caret may ignore a lost focus. Alignment codes may go by row instead of column, and a colour change may reach only part of what is drawn. Make these checks fail in those cases, so that a regression in the box cannot slip through. The widget's behaviour stays as it is, and present expectations must still hold.

The common fault in these tests is that the chosen inputs make a right and a wrong implementation give the same result. The expectations themselves are correct, so I keep them and change the setup or the inputs around them. I take each case in turn and ask which broken box would still pass.

The clearest case is the blink test. After a key, the caret is shown and its half-period lasts two frames. The test runs exactly those two frames, sets `box.focus = false`, runs one more frame and expects the caret to be hidden. But that third frame is the one in which the blink toggles the caret off anyway, so the check holds whether or not `Update` looks at the focus.

The refocus check that follows has the same weakness. It presses key 37, drops the focus, runs one frame, gives the focus back, runs another frame and expects the caret to be shown. A box that ignores the focus counts its half-period of 0.25 down to 0.125 and then to 0, and the caret is simply still shown from the key press. The comment also speaks of focus going in the middle of a half-period, yet no frame runs between the key and the loss of focus.

I want the focus to go while the blink would still show the caret, so that only the focus can explain a hidden caret. I run the sequence with no frame and with one frame after the key, and with one and with eight frames spent without the focus. A box that ignores the focus shows the caret in the first unfocused frame in all four combinations, and the new expectation fails there. Eight frames are longer than a whole blink period, so a caret that starts blinking again while unfocused is caught too.

In that loop I put the caret at 1 before pressing key 37, so the key always has a character to move over. Whether a left arrow at position 0 restarts the blink is a separate question that this test need not settle. I also count the drawn quads, one for the text and two with the caret, because `CaretShown` alone does not prove what `Draw` does. The old check directly after the two frames stays, with a comment saying that the blink alone would satisfy it.

The alignment cases use the codes 0, 4 and 8. The header says that codes go by their column, which is the code modulo 3 and gives 0, 1 and 2 here. Dividing the same codes by 3 also gives 0, 1 and 2, because they lie on the diagonal of the grid. A box that read the row instead of the column would therefore pass every case.

I run all the codes from 0 to 8 and choose the expected row of the table by `code % 3`. Code 2 then expects `kAlignRight` with the text from 219 to 391, whereas a box going by rows would give `kAlignLeft` and 215 to 387. Consecutive codes always have different columns, so each call has to change the alignment left by the one before. The loop ends at code 8, so the later check that code 9 leaves `kAlignRight` alone keeps its meaning. The existing cases already expect a top of 197 from codes in three different rows, so the same expectation for the other codes is sound.

The typing test counts `GUI_EVENT_CHANGED` reports and compares the total with the number of characters kept. In the case of fourteen pixels, "abcd" is typed and "ab" is kept, so two characters go in and two are refused. A box that stayed silent for "a" and "b" and reported for "c" and "d" would still give a total of 2 and pass. I compare the length of the text before and after each key and expect the report exactly when it grew, and -1 otherwise. The total stays, and I add that the caret ends behind the last kept character.

The end of the same test sets "a*b_c" once before and once after `*` and `_` are forbidden. Since the text is the same both times, the final `GetText` cannot tell whether the second call stored anything. A different second text, "_d*e", removes that doubt. I also type `*` into it and expect no report and no change, which pins down that accepting the owner's text does not relax the rule for typing.

For `SetText`, the caret is expected at 0 after "hello" goes in, but nothing in the test has moved the loaded box's caret by then, and it starts at 0. A `SetText` that never touched the caret would pass. I set "other" first, move the caret to 3, and only then set "hello". Both texts have five characters, so a box that merely held the old index within the new text would leave 3, and the existing expectation of 0 fails as it should.

The editing test presses key 39 with the caret already at 3 in "abc" and expects 3, which a right arrow that does nothing also satisfies. I move left twice to 1 and then right twice, expecting 2 and 3 on the way, before the existing press at the end. The caret is back where the following lines need it, so the rest of the sequence runs on the same state. That is why I place the moves there and not at the end of the test.

The colour test looks at one vertex of the glyph quad after each change, and then at the last vertex drawn. The box has no focus here, but its caret starts as shown and no update has run, so that last vertex probably belongs to the caret and not to a glyph. I run one update to hide the caret and assert that it is hidden. Then I check all four vertices of the quad after both changes and walk through everything drawn: twelve vertices, of which the first four are the background's and the other eight belong to "a" and "b". The background is still checked only by its alpha of 0x80, since its colour is not what this test is about.

One alternative would be separate new tests beside the old ones, but that would leave the weak checks in place with comments that promise more than they verify. Strengthening them where they stand keeps each claim next to its proof. The one expectation that rests on code I still have to check is that an unfocused update hides the caret regardless of the blink timer; the header's description and the present comments both point that way.

@@ -90,6 +90,13 @@
 TEST_F(LineBoxTest, EditingKeysMoveTheCaretAndStopAtBothEnds) {
     Click(300, 200);
     TypeAll(L"abc");
+    EXPECT_EQ(box.Caret(), 3u);
+    Key(37);
+    Key(37);
+    EXPECT_EQ(box.Caret(), 1u);
+    Key(39);  // right inside the text
+    EXPECT_EQ(box.Caret(), 2u);
+    Key(39);
     EXPECT_EQ(box.Caret(), 3u);
     Key(39);  // right at the end
     EXPECT_EQ(box.Caret(), 3u);
@@ -155,15 +162,26 @@
         box.forbiddenCharacters = c.forbidden;
         Click(300, 200);
         int reports = 0;
-        for (wchar_t ch : c.typed) reports += CodeOf(Type(ch)) == GUI_EVENT_CHANGED;
+        for (size_t i = 0; i < c.typed.size(); ++i) {
+            const size_t before = box.GetText().size();
+            const int code = CodeOf(Type(c.typed[i]));
+            reports += code == GUI_EVENT_CHANGED;
+            // The report belongs to the very key whose character went in.
+            const bool wentIn = box.GetText().size() > before;
+            EXPECT_EQ(code, wentIn ? int(GUI_EVENT_CHANGED) : -1) << c.what << " at " << i;
+        }
         EXPECT_EQ(box.GetText(), c.kept) << c.what;
         EXPECT_EQ(reports, int(c.kept.size())) << c.what;
+        EXPECT_EQ(box.Caret(), c.kept.size()) << c.what;
     }
     // The owner's text may hold what typing refuses.
     EXPECT_TRUE(box.SetText(L"a*b_c"));
     box.forbiddenCharacters = L"*_";
-    EXPECT_TRUE(box.SetText(L"a*b_c"));
-    EXPECT_EQ(box.GetText(), L"a*b_c");
+    EXPECT_TRUE(box.SetText(L"_d*e"));
+    EXPECT_EQ(box.GetText(), L"_d*e");
+    // Typing into such a text still refuses it.
+    EXPECT_EQ(CodeOf(Type(L'*')), -1);
+    EXPECT_EQ(box.GetText(), L"_d*e");
 }
 
 TEST_F(LineBoxTest, SetTextChecksItsLimitsAndPutsTheCaretAtTheStart) {
@@ -171,7 +189,13 @@
     EXPECT_FALSE(unloaded.SetText(L"abc"));
     EXPECT_EQ(unloaded.GetText(), L"");
 
+    // The caret starts at 0, so it is moved first; the next text is as long as this one and
+    // would leave room for it to stay.
+    EXPECT_TRUE(box.SetText(L"other"));
+    box.SetCaret(3);
+    ASSERT_EQ(box.Caret(), 3u);
     EXPECT_TRUE(box.SetText(L"hello"));
+    EXPECT_EQ(box.GetText(), L"hello");
     EXPECT_EQ(box.Caret(), 0u);
     box.SetCaret(99);
     EXPECT_EQ(box.Caret(), 5u);
@@ -205,41 +229,58 @@
     box.DispatchUpdate();
     box.DispatchUpdate();
     EXPECT_TRUE(box.CaretShown());
-    // Without the focus the caret is hidden.
+    // Without the focus the caret is hidden. The two frames above used up the half-period, so
+    // the blink alone would hide it here as well.
     box.focus = false;
     box.DispatchUpdate();
     EXPECT_FALSE(box.CaretShown());
-    // Focus given back (a dialog's refocus) shows the caret in its first frame, even when it
-    // went in the middle of a half-period.
-    box.focus = true;
-    Key(37);
-    box.focus = false;
-    box.DispatchUpdate();
-    box.focus = true;
-    box.DispatchUpdate();
-    EXPECT_TRUE(box.CaretShown());
+    // While the half-period still runs only the lost focus can hide the caret, and it stays
+    // hidden for longer than a whole period. Focus given back (a dialog's refocus) shows it in
+    // its first frame, even when it went in the middle of a half-period.
+    for (int framesBefore : {0, 1}) {
+        for (int framesWithout : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << framesBefore << " frames before, "
+                                            << framesWithout << " without the focus");
+            box.focus = true;
+            box.SetCaret(1);
+            Key(37);
+            for (int frame = 0; frame < framesBefore; ++frame) box.DispatchUpdate();
+            EXPECT_TRUE(box.CaretShown());
+            box.focus = false;
+            for (int frame = 0; frame < framesWithout; ++frame) {
+                box.DispatchUpdate();
+                EXPECT_FALSE(box.CaretShown()) << frame;
+            }
+            EXPECT_EQ(Glyphs().quads, 1);  // the text only
+            box.focus = true;
+            box.DispatchUpdate();
+            EXPECT_TRUE(box.CaretShown());
+            EXPECT_EQ(Glyphs().quads, 2);  // and the caret
+        }
+    }
 }
 
 TEST_F(LineBoxTest, TextStaysInsideTheAreaForEveryAlignment) {
     box.SetText(std::wstring(24, L'w'));  // 168 pixels
     box.SetCaret(24);
     const struct {
-        int32_t code;
         int32_t alignment;
         float left, right;  // the text's ends, the caret included
-    } kCases[] = {
+    } kColumns[] = {
         // Left: 10 pixels (half the font's box) inside the area's left edge.
-        {0, ZC_GUI_LINEBOX::kAlignLeft, 215.0f, 387.0f},
-        {4, ZC_GUI_LINEBOX::kAlignCentre, 217.0f, 389.0f},
+        {ZC_GUI_LINEBOX::kAlignLeft, 215.0f, 387.0f},
+        {ZC_GUI_LINEBOX::kAlignCentre, 217.0f, 389.0f},
         // Right: as far inside the right edge.
-        {8, ZC_GUI_LINEBOX::kAlignRight, 219.0f, 391.0f},
+        {ZC_GUI_LINEBOX::kAlignRight, 219.0f, 391.0f},
     };
-    for (const auto& c : kCases) {
-        box.SetAlignment(c.code);
-        EXPECT_EQ(box.Alignment(), c.alignment);
+    // Only the code's column counts. 0, 4 and 8 alone would not tell it from the row.
+    for (int32_t code = 0; code <= 8; ++code) {
+        const auto& c = kColumns[code % 3];
+        box.SetAlignment(code);
+        EXPECT_EQ(box.Alignment(), c.alignment) << code;
         const testkit::DrawnBox drawn = Glyphs();
-        EXPECT_FLOAT_EQ(drawn.left, c.left) << c.code;
-        EXPECT_FLOAT_EQ(drawn.right, c.right) << c.code;
+        EXPECT_FLOAT_EQ(drawn.left, c.left) << code;
+        EXPECT_FLOAT_EQ(drawn.right, c.right) << code;
         EXPECT_LT(drawn.right, 396.0f);
         // The glyph cells start the bottom margin above the area's middle.
         EXPECT_FLOAT_EQ(drawn.top, 197.0f);
@@ -254,15 +295,33 @@
 
 TEST_F(LineBoxTest, TheColourSetterRecoloursTheGlyphsAtOnce) {
     box.SetText(L"ab");
+    // An update without the focus hides the caret, so that only glyphs follow the background.
+    box.DispatchUpdate();
+    ASSERT_FALSE(box.CaretShown());
+    const auto expectGlyphQuad = [&](uint32_t argb) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(box.Font()->Quad()->vertices[i].color, argb) << i;
+        }
+    };
     box.SetTextColor(0xFF123456);
-    EXPECT_EQ(box.Font()->Quad()->vertices[0].color, 0xFF123456u);
+    expectGlyphQuad(0xFF123456u);
     box.SetAlphaRecursive(0.5f);
-    EXPECT_EQ(box.Font()->Quad()->vertices[2].color, 0x80123456u);
+    expectGlyphQuad(0x80123456u);
     box.SetTextColor(0xFFFF0000);
     const auto& draws = widgets.scene.device.Record([&] { box.Draw(); });
     ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back().vertices.back().color, 0x80FF0000u);
-    EXPECT_EQ(draws.front().vertices.front().color >> 24, 0x80u);  // the background
+    size_t index = 0;
+    for (const auto& draw : draws) {
+        for (const auto& vertex : draw.vertices) {
+            if (index < 4) {
+                EXPECT_EQ(vertex.color >> 24, 0x80u) << index;  // the background
+            } else {
+                EXPECT_EQ(vertex.color, 0x80FF0000u) << index;
+            }
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, 12u);  // the background and two glyphs
 }
 
 TEST_F(LineBoxTest, GivesItsTexturesBackAndTakesThemAgain) {
